A timed press in the test harness can hang a whole test run. If game time freezes, or an ad that stays open pauses the game before the requested moment, pressAt keeps stepping for good. It should give up after a long standstill, as runUntil does, and leave a press_ignored line in the trace that says why.

An untimed press has a related fault: it stops after a fixed number of steps even while time is moving, so a long patience is cut short. Patience should count in game time, with the step cap reserved for a standstill. The other waits should keep their results.

The harness has four functions that step the game until something happens: press, pressAt, runUntil and runUntilScenesStarted. Each has its own loop, and the loops disagree about when to stop. runUntil and runUntilScenesStarted count the steps in a row in which time() does not change, and return false once that count is above 1000. press counts all of its steps and stops at 100'000. pressAt has no limit at all; its loop is just while (presses_->pending()) step().

The missing limit in pressAt is the serious fault. A press with a time is made in the first frame at or after that game time, so the loop depends on time reaching the target. The game has two ordinary ways of preventing that. With a time scale of 0, frames run but game time stays where it is. Behind an ad that stays on screen, no frames run at all, so even a press that is already due cannot be made.

Take a game whose time is frozen at 12.0 and a test that calls pressAt("Saw", 15.0). Today the press stays pending, every step leaves time() at 12.0, and the loop never ends. The test does not fail; it hangs and takes the rest of the run with it. That is worse than a wrong result, because nothing points to the place where it went wrong.

The fault in press is quieter. Its comment explains the step count as a guard for frozen time, since patience cannot run out while time stands still. But ++steps also counts the steps in which time moves. At 1/60 s a step, 100'000 steps are about 1666.7 seconds of game time, so any patience above that is silently shortened. The default patience of 60 needs about 3600 steps and never meets the cap while time moves.

For example, press("Saw", 2000) starts at time 0, and the button can first be clicked at 1800. The present loop runs its 100'000 steps, stands at roughly 1666.7, clears the script and returns false, although more than 300 seconds of the patience are left. If only standing steps count, the loop carries on to 1800, the click lands and the result is true.

Both faults come from the same cause: the rule for a standstill is written out separately in each loop, and one copy is missing while another counts the wrong thing. I could add a still counter to pressAt and change the counter in press, but that would leave four copies of one rule to keep in agreement. I prefer one file-local helper, stepUntil, which takes the condition and a small WaitLimits struct. The struct holds a game time after which the wait gives up and the number of standing steps it tolerates. The helper only needs time() and step(), which are public on GameHarness, so the class declaration stays as it is.

The helper tests the condition first, then the limits, and only then takes a step. That is exactly the order runUntilScenesStarted has now, so a scene that starts on the last permitted step still counts as a success. runUntil checks its counter after the step instead, but the outcome is the same. When the counter rises, time has not moved, so the target cannot have been reached in that step. Both forms give up after the 1001st standing step in a row.

runUntil has no limit in game time, since its target already is one, so the default for giveUp is infinity. I keep the 1e-9 tolerance and its comment, because summed frames can still land a hair short of the target. runUntilScenesStarted passes time() + patience, computed before the first step as it is today.

press should not take the default of 1000 standing steps. Frames still run while the time scale is 0, and a button may become clickable in one of them, so a shorter limit could turn a press that lands today into a failure. I keep 100'000 for it, now counted as standing steps in a row. A press that begins in frozen time takes one more step than before, 100'001 instead of 100'000. One that sees time move first and freeze later tolerates the full standstill from that point. Neither case can make a press fail that succeeds now.

The wait in press still ends, because there are only two possibilities. Either time stops and the standstill limit applies, or it keeps moving and passes giveUp. Short interruptions such as an ad that closes itself reset the counter once time moves again, which is right, because they are not a standstill.

pressAt returns void, so giving up needs another way to reach the test. PressScript already has abandon, which gives up the waiting presses and traces each of them as press_ignored with a reason. That suits pressAt well, because a timed press that cannot be clicked is traced as ignored too, and tests read the outcome of their presses off the trace. In the frozen example the loop now runs 1001 steps, time() still reads 12.0, and the trace gains a press_ignored line with the reason "game time stood still". Changing the return type to bool would mean changing the declaration as well, and the trace line already carries the reason.

I do not use abandon in press. It already reports failure through its result, and an extra trace line could disturb a test that expects a press to fail and then counts the events. It only empties the script, now through clear() rather than by assigning a new PressScript. Emptying it matters, because a press left waiting could land during a later step that the test runs for another purpose.

The timed press that does get made behaves as before. If time is frozen at 12.0 and a test calls pressAt with game.time(), the press is due at once, and the next frame handles it whether or not the button can be clicked. The standstill limit matters only when the press stays pending for more than 1000 standing steps. Under the present loop such a wait ends only if the game starts moving by itself after that long, which I consider very unlikely, since the test cannot act during the call.

A test should freeze the game, call pressAt for a later time, and check that the call returns with one press_ignored event carrying the reason. A second should do the same behind a recorded ad that stays open, with a press that is already due. For press, a test scene whose button appears after more than 1667 seconds would pin the patience rule, and an offline game would confirm that a press for a button that never comes still returns false. The existing tests of runUntil and runUntilScenesStarted should pass unchanged.

@@ -2,9 +2,12 @@
  * Builds a headless game on its own copy of the shipped assets and steps it until a condition
  * holds or a limit is hit. The constructor wires preferences, network, ads and trace into one host
  * that the later calls drive. Presses go through a script run by an input phase, and tests then
- * search the recorded trace by event name and fields.
+ * search the recorded trace by event name and fields. Every wait for a condition runs the same
+ * loop, which also gives up when game time stands still for too long.
  */
 #include "tests/support/game_harness.h"
+
+#include <limits>
 
 #include "engine/core/clock.h"
 #include "game/game_setup.h"
@@ -24,6 +27,33 @@
   }
   return true;
 }
+
+namespace {
+
+// When a wait gives up on its condition.
+struct WaitLimits {
+  // No further step is taken once game time is past this.
+  double giveUp = std::numeric_limits<double>::infinity();
+  // How many steps in a row may pass without time moving: frozen, or paused behind an ad.
+  int stillSteps = 1000;
+};
+
+// Steps the game until `done` holds; false when a limit ends the wait first. The condition is
+// looked at before the limits, so a wait that is met in its last step still counts as met, and
+// one that is met from the start takes no step.
+template <class Done>
+bool stepUntil(GameHarness& game, Done done, WaitLimits limits = {}) {
+  int still = 0;
+  while (!done()) {
+    if (game.time() > limits.giveUp || still > limits.stillSteps) return false;
+    double before = game.time();
+    game.step();
+    still = game.time() == before ? still + 1 : 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 GameHarness::GameHarness(Options options) : catalog_(shippedAssets()), network_(options.network) {
   for (const auto& [name, text] : options.extraScenes) {
@@ -61,49 +91,35 @@
 
 bool GameHarness::press(const std::string& button, double patience) {
   *presses_ = engine::PressScript({{button, std::nullopt}});
-  double giveUp = time() + patience;
-  int steps = 0;
-  while (presses_->pending()) {
-    // Game time cannot run out while it is frozen, so the step count ends the wait then. At 60
-    // steps a second the default patience takes about 3600 steps, far below that cap.
-    if (time() > giveUp || ++steps > 100'000) {
-      *presses_ = engine::PressScript({});
-      return false;
-    }
-    step();
-  }
-  return true;
+  // Frames still run while time is frozen, and the button may come up in one of them, so a press
+  // sits out a far longer standstill than the other waits. Steps in which time moves do not
+  // count towards it: those use up the patience instead.
+  bool landed = stepUntil(
+      *this, [this] { return !presses_->pending(); },
+      {.giveUp = time() + patience, .stillSteps = 100'000});
+  // A press given up here must not land in a later step that the test runs for something else.
+  if (!landed) presses_->clear();
+  return landed;
 }
 
 void GameHarness::pressAt(const std::string& button, double gameTime) {
   *presses_ = engine::PressScript({{button, gameTime}});
-  while (presses_->pending()) step();
+  // The press waits for its game time, which never comes if time stands still on the way.
+  bool made = stepUntil(*this, [this] { return !presses_->pending(); });
+  // There is no result to return, so the trace tells the test that the press was given up.
+  if (!made) presses_->abandon(engine(), "game time stood still");
 }
 
 bool GameHarness::runUntil(double gameTime) {
-  int still = 0;  // steps in which time did not move: frozen, or paused behind an ad
   // Summed frames of 1/60 s can land a hair short of the target; the tolerance avoids running one
   // frame too many.
-  while (time() + 1e-9 < gameTime) {
-    double before = time();
-    step();
-    still = time() == before ? still + 1 : 0;
-    if (still > 1000) return false;
-  }
-  return true;
+  return stepUntil(*this, [&] { return time() + 1e-9 >= gameTime; });
 }
 
 bool GameHarness::runUntilScenesStarted(int count, double patience) {
   int target = engine().scenesStarted() + count;
-  double giveUp = time() + patience;
-  int still = 0;
-  while (engine().scenesStarted() < target) {
-    if (time() > giveUp || still > 1000) return false;
-    double before = time();
-    step();
-    still = time() == before ? still + 1 : 0;
-  }
-  return true;
+  return stepUntil(
+      *this, [&] { return engine().scenesStarted() >= target; }, {.giveUp = time() + patience});
 }
 
 void GameHarness::runSteps(int steps) {
